If the guard's question about leaving a page fails with an exception, the router keeps believing that the question is open and refuses later changes that would drop that page. A failed question should count as a no, be reported as a warning, and leave the router able to ask again.

In `mayDrop`, `m_asking` is set to true, then the coroutine awaits `guard->confirmDiscardBeforeLeaving()`, and the flag is cleared only after that await returns normally. If the question throws, the exception leaves the coroutine at the await and `alive->m_asking = false` never runs. The comment above that line already describes the consequence for a missed reset: every later change that drops the guarded page is refused. One failure therefore locks the user onto the page, and nothing here says why.

The guard's question is an arbitrary callable supplied by a page, so the router should not depend on it always completing cleanly. I could reset the flag and rethrow, but `go` and `replace` start their checked coroutines without awaiting the result, so a rethrown exception would probably vanish there. Treating a failure as a yes would risk discarding unsaved changes. Counting it as a no is the safe answer and fits the bool that `mayDrop` already returns. The visible difference is that code awaiting a checked change, as the shell navigation does, should then get false where the exception would have reached it before.

`mayLeave` has to start as false and be assigned inside the try block, so that both handlers fall through to the existing code. That order matters because the router may be destroyed before the question fails, and the `alive` check must still come before the flag is touched. The handlers themselves use no member of the router. I catch `std::exception` to include its `what()` text in the warning, and anything else with a plain message, because any thrown type would leave the flag set.

Take a question that throws `std::runtime_error("save failed")`. At present the exception escapes `mayDrop` and `m_asking` stays true. With the handlers, a warning ending in "save failed" is written, `m_asking` becomes false and `mayDrop` gives false. A question that answers true or false gives the same result as before. A test should use a question that throws once and then answers true, and check that the first `goChecked` gives false with `isAsking()` false, and that the second one succeeds.

@@ -7,6 +7,10 @@
 #include "router/app_router.h"
 
 #include "router/navigation_guard.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace quillmere {
 
@@ -91,11 +95,20 @@
     QPointer<AppRouter> alive(this);
     QPointer<NavigationGuard> guard(m_guard);
     m_asking = true;
-    const bool mayLeave = co_await guard->confirmDiscardBeforeLeaving();
+    // A question that fails has given no answer. That counts as a no, since the page may hold
+    // unsaved changes.
+    bool mayLeave = false;
+    try {
+        mayLeave = co_await guard->confirmDiscardBeforeLeaving();
+    } catch (const std::exception& error) {
+        qWarning("AppRouter: asking before leaving a page failed, page kept: %s", error.what());
+    } catch (...) {
+        qWarning("AppRouter: asking before leaving a page failed, page kept: unknown error");
+    }
     if (!alive)
         co_return false;
-    // Cleared on a no as well as a yes, otherwise every later change that drops the guarded page
-    // would be refused.
+    // Cleared on a no or a failure as well as a yes, otherwise every later change that drops the
+    // guarded page would be refused.
     alive->m_asking = false;
     co_return mayLeave;
 }
